The model printer's tests leave several of its manners unchecked. They do not pin down how long it is busy with each kind of packet, or how much longer before it refuses. The status it answers an enter command with, an exit command with or without an answer, and an error after writing are also unchecked. The test images always bear the same firmware name, so a second firmware on one printer is never tried. Please cover these cases, including that a second firmware gets its own count of pieces and of status queries. Other tests choose these manners and rely on them.

The model printer is driven by data: a test fills a `PrinterManners`, and the model turns it into answers and waiting times. If one of those fields is ignored or mixed up with another, the tests that choose it go on running but no longer exercise what they claim to. So the place to notice such a mistake is here, in the model's own tests, and several fields have no case yet.

The first obstacle is in the helpers. `piece` writes the name as the literal "MAIN" followed by 28 zero bytes, and `answers` sends four pieces and a last block through `piece`. Every image built this way therefore belongs to one firmware. A test cannot send a second firmware without assembling the 60-byte head itself, which would duplicate the layout that the comment in `piece` explains.

I give `piece` a further parameter for the name, with "MAIN" as its default, and pad with `32 - name.size()` zero bytes. For "MAIN" that is 32 - 4 = 28 zero bytes, so the existing calls produce the same packets as before. For "BOOT" the padding is also 28 bytes, and for a name of six letters it would be 26, so the kind stays at offset 42. `answers` takes the same optional name and passes it on. The alternative is a second helper for other firmwares, but then two functions would have to agree on one layout.

The padding assumes a name of at most 32 bytes. A longer one would make the unsigned subtraction wrap, and the string constructor would most likely throw. The names here are short literals written in the tests, so I do not add a check for that.

With the name free, the count of pieces can be tested across two firmwares. With `answerEvery` set to 2, the first image gives "-W-WF", because the second and fourth pieces are answered and then the last block. If the count ran on after those five packets, the second image would begin with the sixth and give "W-W-F". The expected result for "BOOT" is "-W-WF" again, so the two behaviours are told apart. An image with an even number of packets would hide the mistake, and it is useful that `answers` sends five.

In the same place I compare the ledger's bytes for both names. Each image consists of four times "ab", so each firmware must hold "abababab". If the ledger put both images under one name, the result would be sixteen characters instead of eight, or one of the names would be missing.

Status queries need the same treatment, because `writingAnswers` is meant per firmware. The present test sets it to 1, sends one image, and sees the first query leave the firmware unfinished and the second one finish it. I continue with a "BOOT" image on the same printer and expect the same pair of results. A query count that survived the first image would finish "BOOT" at its first query, and the `EXPECT_FALSE` would catch that. A query carries no firmware name in these tests, so this also shows that it is credited to the image that arrived last.

The busy times are easy to swap, since there are six fields of the same type. I give them the values 1 to 6, all different, so that a wrong field shows up as a wrong number. The last block deserves its own check: it is sent with the same command as a piece, and only the kind 0x80 sets it apart, so a mix-up of `pieceMs` and `lastMs` is the most plausible one. With 3 and 4 respectively, the last block must report 4. I also give the printer a short description, so that the file request has something to answer with. Equal values, or one test per field with the others at zero, would be less telling or much longer.

The extra time before a refusal is a sum, so it gets a case of its own. With `pieceMs` at 3, `refusalMs` at 10 and `refusedPacket` at 1, the first piece takes 3 and the second takes 13. I check the first piece too, because otherwise a model that adds the extra time to every piece would pass. The status 0x0803 confirms that the second packet is really the refused one; that is the default value of `refusal`. I leave out whether the repeated refusal at the last block is delayed again, because the manners do not say so clearly.

For the enter command, a status other than the default must come back in the answer, so I expect `printer::enter(0x0803)`. For the exit command there are two sides: the default printer answers with `printer::exit()`, and one with `answersExit` turned off returns an empty answer. The silent printer must still have the command in its ledger, because the ledger notes a packet when the printer takes it. Checking `left()` there keeps silence from being confused with a packet that never arrived.

The end of writing can also go wrong, and `endStatus` is there for that. With `writingAnswers` at 1 and `endStatus` at 0x0803, the first query is still answered with "writing", so `statusRefused` must be false. After the second query it must be true, and `finished` must stay false. Checking after both queries matters, since a model that sends the error at once would otherwise pass. The whole image goes first here as well, because the ledger ignores queries until a last block has arrived.

All of these cases use only the public functions of `ModelPrinter`, the ledger's facts and the reply helpers, so nothing in the model has to change. The expectations follow from what the manners are documented to mean. I compare the unsigned busy times with unsigned literals to avoid sign-comparison warnings inside the test macros. The existing expectations keep their values, which also confirms that the default name leaves the old packets as they are.

@@ -8,26 +8,28 @@
 
 using printer::number;
 
-std::string piece(unsigned kind, std::uint32_t start, const std::string& data)
+std::string piece(unsigned kind, std::uint32_t start, const std::string& data,
+                  const std::string& name = "MAIN")
 {
     // Head offsets: header 8, two zero bytes, name padded to 32 (at 10), kind (at 42), start (at
     // 44), end fixed at 100 (at 48), sum (at 52), two zero bytes, data length. That makes the
     // 60-byte head FilePacketView::of reads.
     return printer::reply(0x5002,
-                          number(0, 2) + "MAIN" + std::string(28, '\0') + number(kind, 2)
-                              + number(start, 4) + number(100, 4)
+                          number(0, 2) + name + std::string(32 - name.size(), '\0')
+                              + number(kind, 2) + number(start, 4) + number(100, 4)
                               + number(printer::byteSum(data), 2) + number(0, 2)
                               + number(static_cast<std::uint32_t>(data.size()), 4) + data);
 }
 
-// The answers to four pieces and the last block, "-" for silence.
-std::string answers(ModelPrinter& printer)
+// The answers to four pieces and the last block of that firmware, "-" for silence.
+std::string answers(ModelPrinter& printer, const std::string& name = "MAIN")
 {
     std::string all;
     for (std::uint32_t i = 0; i < 5; ++i) {
         // Four pieces of "ab" start at 0, 2, 4 and 6, then an empty last block starts at 8, so the
         // ledger sees them in order. Status 0x80 shows as F, 0x81 as W, and anything else as R.
-        const auto reaction = printer.take(piece(i == 4 ? 0x80 : 0, i * 2, i == 4 ? "" : "ab"));
+        const auto reaction
+            = printer.take(piece(i == 4 ? 0x80 : 0, i * 2, i == 4 ? "" : "ab", name));
         if (reaction.answer.empty())
             all += '-';
         else
@@ -47,6 +49,11 @@
     manners.answerEvery = 2;
     ModelPrinter second(manners);
     EXPECT_EQ(answers(second), "-W-WF");
+    // The next firmware's packets are counted from 0 again. A count that ran on after the five
+    // packets of the first would give "W-W-F".
+    EXPECT_EQ(answers(second, "BOOT"), "-W-WF");
+    EXPECT_EQ(second.ledger().firmware("MAIN")->bytes, "abababab");
+    EXPECT_EQ(second.ledger().firmware("BOOT")->bytes, "abababab");
     manners.answerEvery = 0;
     ModelPrinter last(manners);
     EXPECT_EQ(answers(last), "----F");
@@ -70,6 +77,19 @@
     manners.refusedPacket = 99;
     ModelPrinter printer(manners);
     EXPECT_EQ(answers(printer), "WWWWR");
+}
+
+TEST(ModelPrinterTest, IsBusyForLongerBeforeItRefuses)
+{
+    PrinterManners manners;
+    manners.pieceMs = 3;
+    manners.refusedPacket = 1;
+    manners.refusalMs = 10;
+    ModelPrinter printer(manners);
+    EXPECT_EQ(printer.take(piece(0, 0, "ab")).busyMs, 3U);
+    const auto refused = printer.take(piece(0, 2, "ab"));
+    EXPECT_EQ(refused.status, 0x0803);
+    EXPECT_EQ(refused.busyMs, 13U);
 }
 
 TEST(ModelPrinterTest, SendsItsFileInBlocksWithTheirSums)
@@ -86,6 +106,43 @@
                   + printer::fileBlock({0x80, 4, 6, printer::byteSum("abcdef"), "ef"}));
 }
 
+TEST(ModelPrinterTest, IsBusyWithEachKindOfPacketForItsOwnTime)
+{
+    PrinterManners manners;
+    // All different, so that a time taken from the wrong field shows.
+    manners.enterMs = 1;
+    manners.infoMs = 2;
+    manners.pieceMs = 3;
+    manners.lastMs = 4;
+    manners.queryMs = 5;
+    manners.exitMs = 6;
+    manners.targetInfo = "abc";
+    ModelPrinter printer(manners);
+    EXPECT_EQ(printer.take(printer::reply(0x5101, std::string(36, '\0'))).busyMs, 1U);
+    EXPECT_EQ(printer.take(printer::reply(0x5001, std::string(34, '\0'))).busyMs, 2U);
+    EXPECT_EQ(printer.take(piece(0, 0, "ab")).busyMs, 3U);
+    EXPECT_EQ(printer.take(piece(0x80, 2, "")).busyMs, 4U);
+    EXPECT_EQ(printer.take(printer::reply(0x5103, number(0, 2))).busyMs, 5U);
+    EXPECT_EQ(printer.take(printer::reply(0x5102, number(0, 2))).busyMs, 6U);
+}
+
+TEST(ModelPrinterTest, AnswersEnterAndExitAsItIsMeantTo)
+{
+    PrinterManners manners;
+    manners.enterStatus = 0x0803;
+    ModelPrinter refusing(manners);
+    EXPECT_EQ(refusing.take(printer::reply(0x5101, std::string(36, '\0'))).answer,
+              printer::enter(0x0803));
+    const auto leave = printer::reply(0x5102, number(0, 2));
+    ModelPrinter polite({});
+    EXPECT_EQ(polite.take(leave).answer, printer::exit());
+    manners.answersExit = false;
+    ModelPrinter silent(manners);
+    EXPECT_EQ(silent.take(leave).answer, "");
+    // The command has arrived all the same.
+    EXPECT_TRUE(silent.ledger().left());
+}
+
 TEST(ModelPrinterTest, WritesForSoManyQueriesAndIsFinishedThen)
 {
     PrinterManners manners;
@@ -99,6 +156,27 @@
     EXPECT_FALSE(printer.ledger().firmware("MAIN")->finished);
     printer.gave(printer.take(query));
     EXPECT_TRUE(printer.ledger().firmware("MAIN")->finished);
+    // The next firmware is written for one query of its own.
+    answers(printer, "BOOT");
+    printer.gave(printer.take(query));
+    EXPECT_FALSE(printer.ledger().firmware("BOOT")->finished);
+    printer.gave(printer.take(query));
+    EXPECT_TRUE(printer.ledger().firmware("BOOT")->finished);
+}
+
+TEST(ModelPrinterTest, EndsItsWritingWithAnErrorWhenItIsMeantTo)
+{
+    PrinterManners manners;
+    manners.writingAnswers = 1;
+    manners.endStatus = 0x0803;
+    ModelPrinter printer(manners);
+    answers(printer);
+    const auto query = printer::reply(0x5103, number(0, 2));
+    printer.gave(printer.take(query));
+    EXPECT_FALSE(printer.ledger().firmware("MAIN")->statusRefused);
+    printer.gave(printer.take(query));
+    EXPECT_TRUE(printer.ledger().firmware("MAIN")->statusRefused);
+    EXPECT_FALSE(printer.ledger().firmware("MAIN")->finished);
 }
 
 TEST(ModelPrinterTest, AnAnswerCountsOnceItHasLeft)
